The group tests in tarnwatch::common mostly look at node names. A filter, rename or sort that kept the right names but mixed up protocol, address or port between nodes would still pass, although templates print those fields to users. When the tests add nodes, filter by family, rename against given local addresses or sort, I want them to compare complete nodes, with data that tells the nodes apart. The sort test should also notice when a group is reordered but its nodes stay behind. Existing expectations must remain at least as strict, and production code must not change.

The helper NodeNames walks a group and returns only n.Name for each node, and most expectations in these tests go through it or read .Name directly. A Node has four fields, though: Name, Proto, Port and IP. The header says that users reach all four from templates, so a wrong port or address in the answer is as visible as a wrong name. At present almost nothing here would notice one.

The test data hides the problem further. N always builds a node with protocol "http" and port 80, and its comment says that this is because no test depends on them. The hand-written Node values for "b", "d" and "mapped" use the same two values. Even if a test did look at Proto or Port, two nodes could exchange them and nothing would differ. So the comparison and the data both have to change, since either one alone leaves the gap.

FilterAF is a good example. For family 2 the mixed group must come down from four nodes to "c" and "d", and the test expects exactly those names. Suppose a faulty compaction moved the names forward but left the other fields in their slots. The first remaining node would then be called "c" and carry the address 10.0.0.1 of "a". NodeNames gives {"c", "d"} and the test passes. With distinct ports and a comparison of whole nodes, that first node reads "c http 10.0.0.1 8001" where "c http 2001:db8::1 8003" is expected, and the test fails.

The sort test has a less obvious hole. The groups start in the order "b", "a", "B", the name beginning with 0xc3, and "ab", and they end as "B", "a", "ab", "b" and the 0xc3 name. Group "a" is the only one with nodes, and it stands at index 1 both before and after. A Sort that rearranged group names and left every Nodes vector where it was would satisfy both present expectations. Giving "b" a node closes this, because "b" moves from index 0 to index 3 and its node has to go with it. I also check that index 0 is empty afterwards, since that slot held the node before the sort.

For the comparison I considered an operator== on Node, but Node belongs to the header, and production code has no need of equality just for these tests. Even if I defined it locally, a failing expectation would print Node as raw bytes, because GoogleTest has no printer for it. Separate expectations per field would work, but each node would take four lines and the order of a group would be hard to read. Turning each node into one line of text keeps the present shape of the tests, a vector of strings against a vector of strings, and a failure shows at once which field is wrong.

So NodeTexts takes the place of NodeNames and gives "name proto ip port" for each node. The name stays the first part of the text, and the vector still fixes the number and the order of the nodes, so every expectation that moves over is strictly stronger than before. I do not keep NodeNames beside it: nothing would call it any more, and an unused function in an unnamed namespace draws a compiler warning.

The address part uses IP::String, which has one consequence worth stating. An IPv4 address has the same text in its 4-byte and its 16-byte form, so "b", built with To16(), reads 10.0.0.2 whichever form it has afterwards. I think that is right here. The header promises nothing about keeping the byte form, and IP itself treats both forms as equal. A short comment on the helper says so, to keep a later reader from assuming more. The empty address of "d" has the text "<nil>", which the IP header documents, so that node can be written out like the others.

N gains a port and a protocol as trailing parameters with defaults of 80 and "http", so a call with just a name, or a name and an address, means what it did. The old comment about fixed values becomes false and has to be replaced. In the filter test the five expected texts get descriptive local names: v4, mapped, v6, none and loopback. Single letters would be shorter, but the loop variable there is already c, and shadowing it would only confuse. The rows of the case table also become easier to read against the comment on families.

For AddNode, the header promises that a copy of the node is appended. I give "x" the protocol "https", the address 10.0.0.7 and port 8080, and expect all of them back. I then add "w" to the same group and expect it after "x". Because "w" sorts before "x", this separates appending from inserting by name. The node "y" is now checked as well; today only the name of its group "db" is.

In the rename tests the point is that only the name changes. A node at 127.0.0.1 with port 8001 must come out as "myhost http 127.0.0.1 8001", and the remote node at 10.0.0.9 must stay as it was. In the ambiguous case, "x" is renamed while "y" and "z" keep all their fields. The expected error message does not depend on ports and stays word for word, and so does the explanatory text for a walk that stops.

I keep node names within a group distinct in the sort test. The header says that nodes are ordered by name and says nothing about equal names, so an expectation about ties would pin down something nobody has promised. The same caution applies to the byte form of addresses.

Everything expected here follows from the comments in the headers and from what the tests already establish about names, so the present implementation should pass as it is. The test that asks the machine for its own addresses can stay as it stands, since its concern is probably finding those addresses and not the remaining fields. The comment at the top of the file therefore keeps the word "mainly" and now speaks of whole nodes.

@@ -1,5 +1,5 @@
 /*
- * Checks how groups are filled, filtered, renamed and sorted, mainly by comparing the node names
+ * Checks how groups are filled, filtered, renamed and sorted, mainly by comparing the whole nodes
  * left in each group. The groups are set up by hand, and the local addresses are passed in except
  * in one test, which asks the machine for its own.
  */
@@ -15,16 +15,21 @@
 // The result is dereferenced unchecked, so text must be a valid address.
 IP Addr(std::string_view text) { return *IP::Parse(text); }
 
-// Protocol and port are fixed because no test here depends on them; the name and the address are
-// what vary.
-Node N(std::string name, std::string_view ip = "10.0.0.1") {
-  return Node{std::move(name), "http", 80, Addr(ip)};
+// Tests that compare whole nodes give each one its own port, and some their own protocol, so that
+// a field left on the wrong node shows.
+Node N(std::string name, std::string_view ip = "10.0.0.1", uint64_t port = 80,
+       std::string proto = "http") {
+  return Node{std::move(name), std::move(proto), port, Addr(ip)};
 }
 
-std::vector<std::string> NodeNames(const Group& g) {
-  std::vector<std::string> names;
-  for (const Node& n : g.Nodes) names.push_back(n.Name);
-  return names;
+// One "name proto ip port" per node. IPv4 has one text in both its forms, so this does not tell a
+// 4-byte address from a 16-byte one.
+std::vector<std::string> NodeTexts(const Group& g) {
+  std::vector<std::string> texts;
+  for (const Node& n : g.Nodes) {
+    texts.push_back(n.Name + " " + n.Proto + " " + n.IP.String() + " " + std::to_string(n.Port));
+  }
+  return texts;
 }
 
 TEST(GroupsTest, AddNodeCreatesOnceAndUsesTheLastOfSameName) {
@@ -36,23 +41,31 @@
 
   // AddNode would reuse the existing "api", so the duplicate has to be pushed directly.
   g.List.push_back(Group{"api", {}});  // two groups of one name
-  g.AddNode("api", N("x"));
+  g.AddNode("api", N("x", "10.0.0.7", 8080, "https"));
   EXPECT_TRUE(g.List[0].Nodes.empty());
-  ASSERT_EQ(g.List[1].Nodes.size(), 1u);
-  EXPECT_EQ(g.List[1].Nodes[0].Name, "x");
+  EXPECT_EQ(NodeTexts(g.List[1]), (std::vector<std::string>{"x https 10.0.0.7 8080"}));
+  g.AddNode("api", N("w", "2001:db8::7", 9090));  // goes to the end, not into name order
+  EXPECT_EQ(NodeTexts(g.List[1]),
+            (std::vector<std::string>{"x https 10.0.0.7 8080", "w http 2001:db8::7 9090"}));
 
   g.AddNode("db", N("y"));
   ASSERT_EQ(g.List.size(), 3u);
   EXPECT_EQ(g.List[2].Name, "db");
+  EXPECT_EQ(NodeTexts(g.List[2]), (std::vector<std::string>{"y http 10.0.0.1 80"}));
 }
 
 TEST(GroupsTest, FilterAFKeepsOneFamilyAndEveryGroup) {
   // Node b holds an IPv4 address in 16-byte form and must count as IPv4; node d has a default
   // address and must count as not IPv4.
   const Group mixed{"g",
-                    {N("a", "10.0.0.1"), Node{"b", "http", 80, IP::V4(10, 0, 0, 2).To16()},
-                     N("c", "2001:db8::1"), Node{"d", "http", 80, IP()}}};
-  const Group v6only{"h", {N("e", "::1")}};
+                    {N("a", "10.0.0.1", 8001), Node{"b", "https", 8002, IP::V4(10, 0, 0, 2).To16()},
+                     N("c", "2001:db8::1", 8003), Node{"d", "tcp", 8004, IP()}}};
+  const Group v6only{"h", {N("e", "::1", 8005)}};
+  const std::string v4 = "a http 10.0.0.1 8001";
+  const std::string mapped = "b https 10.0.0.2 8002";
+  const std::string v6 = "c http 2001:db8::1 8003";
+  const std::string none = "d tcp <nil> 8004";
+  const std::string loopback = "e http ::1 8005";
   struct Case {
     int64_t family;
     std::vector<std::string> g, h;
@@ -60,29 +73,31 @@
   // Family 1 empties group h, yet the group itself must remain, which the size check below
   // confirms. Family 7 is not a known value and so filters nothing.
   const Case cases[] = {
-      {0, {"a", "b", "c", "d"}, {"e"}},
-      {1, {"a", "b"}, {}},
-      {2, {"c", "d"}, {"e"}},
-      {7, {"a", "b", "c", "d"}, {"e"}},
+      {0, {v4, mapped, v6, none}, {loopback}},
+      {1, {v4, mapped}, {}},
+      {2, {v6, none}, {loopback}},
+      {7, {v4, mapped, v6, none}, {loopback}},
   };
   for (const Case& c : cases) {
     Groups groups;
     groups.List = {mixed, v6only};
     groups.FilterAF(c.family);
     ASSERT_EQ(groups.List.size(), 2u) << c.family;
-    EXPECT_EQ(NodeNames(groups.List[0]), c.g) << c.family;
-    EXPECT_EQ(NodeNames(groups.List[1]), c.h) << c.family;
+    EXPECT_EQ(NodeTexts(groups.List[0]), c.g) << c.family;
+    EXPECT_EQ(NodeTexts(groups.List[1]), c.h) << c.family;
   }
 }
 
 TEST(GroupsTest, ReplaceWithHostNamesLocalNodes) {
   const std::vector<IP> local = {Addr("127.0.0.1"), Addr("::1"), Addr("192.0.2.2")};
   Groups g;
-  g.List = {Group{"a", {N("127.0.0.1", "127.0.0.1"), N("10.0.0.9", "10.0.0.9")}},
-            Group{"b", {Node{"mapped", "http", 80, IP::V4(127, 0, 0, 1).To16()}}}};
+  g.List = {Group{"a", {N("127.0.0.1", "127.0.0.1", 8001), N("10.0.0.9", "10.0.0.9", 8002)}},
+            Group{"b", {Node{"mapped", "https", 8003, IP::V4(127, 0, 0, 1).To16()}}}};
   EXPECT_FALSE(g.ReplaceWithHost("myhost", local).Failed());
-  EXPECT_EQ(NodeNames(g.List[0]), (std::vector<std::string>{"myhost", "10.0.0.9"}));
-  EXPECT_EQ(NodeNames(g.List[1]), (std::vector<std::string>{"myhost"}));
+  // Only the name changes; protocol, address and port stay with their node.
+  EXPECT_EQ(NodeTexts(g.List[0]), (std::vector<std::string>{"myhost http 127.0.0.1 8001",
+                                                            "10.0.0.9 http 10.0.0.9 8002"}));
+  EXPECT_EQ(NodeTexts(g.List[1]), (std::vector<std::string>{"myhost https 127.0.0.1 8003"}));
 }
 
 TEST(GroupsTest, ReplaceWithHostRefusesTwoLocalAddresses) {
@@ -90,12 +105,14 @@
   Groups g;
   // x is renamed and its address remembered, then y differs and ends the walk. z has the
   // remembered address and would have been renamed, but it is never reached.
-  g.List = {Group{"a", {N("x", "127.0.0.1")}}, Group{"b", {N("y", "::1"), N("z", "127.0.0.1")}}};
+  g.List = {Group{"a", {N("x", "127.0.0.1", 8001)}},
+            Group{"b", {N("y", "::1", 8002), N("z", "127.0.0.1", 8003)}}};
   const platform::Error e = g.ReplaceWithHost("myhost", local);
   EXPECT_EQ(e.Message(), "Ambiguous: two different local addresses (127.0.0.1 and ::1) found in results");
-  EXPECT_EQ(g.List[0].Nodes[0].Name, "myhost");
-  EXPECT_EQ(g.List[1].Nodes[0].Name, "y");
-  EXPECT_EQ(g.List[1].Nodes[1].Name, "z") << "the walk stops at the ambiguity";
+  EXPECT_EQ(NodeTexts(g.List[0]), (std::vector<std::string>{"myhost http 127.0.0.1 8001"}));
+  EXPECT_EQ(NodeTexts(g.List[1]),
+            (std::vector<std::string>{"y http ::1 8002", "z http 127.0.0.1 8003"}))
+      << "the walk stops at the ambiguity";
 }
 
 TEST(GroupsTest, ReplaceWithHostReadsTheMachinesAddresses) {
@@ -110,13 +127,21 @@
   // As bytes, "B" (0x42) comes before "a" (0x61), and the name starting with 0xc3 comes last,
   // since bytes compare as unsigned. Digits get no numeric treatment: "node10" precedes "node9"
   // because '1' is less than '9'.
-  g.List = {Group{"b", {}}, Group{"a", {N("node10"), N("node9"), N("node1")}}, Group{"B", {}},
-            Group{"\xc3\xa9", {}}, Group{"ab", {}}};
+  // Group "a" is second before and after; "b" moves from first to fourth and must take its node.
+  g.List = {Group{"b", {N("node5", "10.0.0.5", 8005)}},
+            Group{"a",
+                  {N("node10", "10.0.0.10", 8010), N("node9", "10.0.0.9", 8009),
+                   N("node1", "10.0.0.1", 8001)}},
+            Group{"B", {}}, Group{"\xc3\xa9", {}}, Group{"ab", {}}};
   g.Sort();
   std::vector<std::string> names;
   for (const Group& group : g.List) names.push_back(group.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
-  EXPECT_EQ(NodeNames(g.List[1]), (std::vector<std::string>{"node1", "node10", "node9"}));
+  EXPECT_TRUE(g.List[0].Nodes.empty());
+  EXPECT_EQ(NodeTexts(g.List[1]),
+            (std::vector<std::string>{"node1 http 10.0.0.1 8001", "node10 http 10.0.0.10 8010",
+                                      "node9 http 10.0.0.9 8009"}));
+  EXPECT_EQ(NodeTexts(g.List[3]), (std::vector<std::string>{"node5 http 10.0.0.5 8005"}));
 }
 
 }  // namespace
